FaultyDoor's own work on each call should cost less. Today the text of the call's path and of the rule's or away folder's path is cleaned again for every comparison, even when both are already tidy. LiesAway() does all this with the door's mutex held, so other threads wait for string work. A write that meets any fault also copies the caller's record of the replaced version, although only HelperDeadAfter needs the copy. Tidy absolute paths should be compared without building new strings, and which paths match must stay exactly as it is.

The cost sits in Under(). It takes the two paths as they were given, runs QDir::cleanPath on both, and unless they are equal or the prefix is the root, it builds a third string, the prefix with a slash added, only to pass it to startsWith. None of this is kept, so the next comparison with the same prefix starts from nothing.

Under() has two users. The predicate that Fail() hands to FailWhere() calls it whenever the kind of call fits the rule's mask, and such a predicate is asked on the calling thread with the door's lock held. LiesAway() calls it once per away folder, also under mutex_. A door may be asked from any thread at once, so cleaning text inside the lock delays threads that have nothing to do with that path.

The prefix of a rule never changes after Fail() is called, and cleaning is purely textual, so it gives the same result at that moment as at any later one. The predicate can therefore capture the cleaned prefix instead of the raw path. That removes one cleaning from each comparison without touching how a rule is stored or what FailWhere() accepts.

The call's own path is harder, because the predicate receives it raw, and it has to stay raw: a predicate that a test passes to FailWhere() may compare the text exactly as the caller spelled it. Passing a cleaned path to every predicate would change what those tests see. I prefer to make cleaning nearly free in the common case. A single scan can tell that an absolute path has no empty name, no "." or ".." name and no slash at its end, and cleanPath would return such a path unchanged. The QString itself can then be returned, sharing its data.

The scan must be careful in one direction only. If it says no to a clean path, the price is one call to cleanPath; if it says yes to an untidy one, a rule may be missed. So relative paths, the root alone and anything with a backslash go to cleanPath. Names that merely begin with a dot deserve exact treatment, since hidden folders are ordinary: ".config" and "..old" are plain names, while "." and ".." have to be resolved.

Under() can then take two cleaned texts and build nothing. If they are equal, the answer is yes. Otherwise the path must start with the prefix, and either the prefix is the root or the character just after the prefix is a slash. That index is safe, because a text that starts with the prefix and differs from it must be longer. An empty prefix also behaves as before: it covers an empty path and any path whose first character is a slash.

Take a rule on "/nas/log" and a call on "/nas/log/a". Under the present lines both texts go through cleanPath, "/nas/log/" is built, and startsWith answers true. Under the new lines the call's path is scanned and found tidy, it starts with "/nas/log", and the character at index 8 is a slash, so the answer is again true. For "/nas/logs/a" the character at index 8 is "s", so the answer is false, just as the present lines give false because that path does not start with "/nas/log/".

An untidy spelling must still match. For "/nas/./log/a" the scan meets the slash at index 4, sees a dot followed by another slash, and says no. cleanPath then turns the text into "/nas/log/a", and the rule on "/nas/log" covers it as it does today. Such a path is still cleaned once for each rule whose mask fits, which I accept: remembering the result across rules would need somewhere to keep it, and tidy paths are probably the great majority.

In LiesAway() I want the mutex held only long enough to take the list. QStringList is implicitly shared, so the copy made under the lock copies no text, and a later change to away_ detaches instead of disturbing the copy. The comparisons run after the lock is released, with the call's path cleaned once for all folders and not cleaned at all when no folder lies away. If another thread heals the door meanwhile, the answer is the one that held when the list was taken; the present code can equally compute true just before such a heal.

It is tempting to store the away folders already cleaned in LieAway(), but I leave them as given. The same text goes to ShareGuard::Register, and the guard has to be told of the same folder again when it is unregistered. Cleaning resolves ".." textually, which can name another folder when a symbolic link is on the way. Since the scan makes a tidy folder cheap to compare, the saving is not worth that risk, and a short comment in LieAway() should say so.

Write() has a smaller waste of the same sort. Once a write meets a fault, it copies *options.replaced, a record with strings, lists and a std::function, whatever the fault is. The copy is used only when the fault is HelperDeadAfter and a record was given. Deciding that first lets the other faults make do with an empty ReplacedVersion. The restored record is the same as today, and after a slow write the real door's account still stands.

A test should pin down the matching, since that is where a shortcut could go wrong: the folder itself, a path below it, the sibling "/nas/logs", the root as a prefix, a trailing slash, a doubled slash, "." and ".." inside the path, and a name such as ".config". Each should give the same answer through Fail() with Met() and through LieAway() with LiesAway(). For Write(), a HelperDeadAfter case should check that the caller's record comes back as it was given. I would not assert on timings, which would only make the tests fragile.

@@ -3,7 +3,8 @@
  * force before, unless a rule picks the call out by its path and kind. A call that can fail asks
  * Meets() first: without a match it goes straight to the real door, with one Made() decides
  * whether the real work runs and what the caller is told. Rules, away folders, the delay and the
- * count share one mutex, released before a call is forwarded or a wait begins.
+ * count share one mutex, released before a call is forwarded, a wait begins or a path is compared
+ * with the away folders.
  */
 #include "FaultyDoor.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-// Compares cleaned text only, by whole folder names: "/nas/log" covers "/nas/log/a" but not
-// "/nas/logs". The root keeps its own slash, as adding another would give "//", which no cleaned
-// path starts with.
-bool Under(const QString& path, const QString& prefix)
-{
-    const QString clean = QDir::cleanPath(path);
-    const QString top = QDir::cleanPath(prefix);
-    return clean == top || clean.startsWith(top == QStringLiteral("/") ? top : top + u'/');
+// Whether `path` is absolute and QDir::cleanPath would return it unchanged: no empty, "." or ".."
+// name, no slash at its end. One pass, nothing allocated. When unsure (a relative path, the root
+// alone, a backslash) it says false, which only costs the call of cleanPath.
+bool PlainlyClean(QStringView path)
+{
+    if (!path.startsWith(u'/') || path.contains(u'\\'))
+        return false;
+    const qsizetype size = path.size();
+    const auto ends = [&](qsizetype at) { return at == size || path[at] == u'/'; };
+    for (qsizetype at = 0; at < size; ++at) {
+        if (path[at] != u'/')
+            continue;
+        const qsizetype name = at + 1;
+        if (ends(name))
+            return false;
+        // "." and ".." are to be resolved; ".config" and "..old" are names like any other.
+        if (path[name] == u'.'
+            && (ends(name + 1) || (path[name + 1] == u'.' && ends(name + 2))))
+            return false;
+    }
+    return true;
+}
+
+// What QDir::cleanPath gives for `path`; a path already clean is handed back sharing its text.
+QString Cleaned(const QString& path)
+{
+    return PlainlyClean(path) ? path : QDir::cleanPath(path);
+}
+
+// Takes cleaned text only and compares by whole folder names: "/nas/log" covers "/nas/log/a" but
+// not "/nas/logs". The root ends in its own slash, so whatever starts with it is under it.
+bool Under(const QString& clean, const QString& top)
+{
+    if (clean == top)
+        return true;
+    // Different from `top` yet starting with it, `clean` is longer: there is a character after it.
+    return clean.startsWith(top) && (top == QStringLiteral("/") || clean.at(top.size()) == u'/');
 }
 
 } // namespace
@@ -66,8 +96,11 @@
 FaultyDoor& FaultyDoor::Fail(const QString& path, Fault fault, unsigned calls, int times)
 {
     return FailWhere(
-        [path, calls](const QString& on, Call call) { return (calls & call) && Under(on, path); }, fault,
-        times);
+        // The rule's own path is cleaned once, here, and not at each call asked about.
+        [top = Cleaned(path), calls](const QString& on, Call call) {
+            return (calls & call) && Under(Cleaned(on), top);
+        },
+        fault, times);
 }
 
 FaultyDoor& FaultyDoor::FailWhere(std::function<bool(const QString& path, Call call)> chosen, Fault fault,
@@ -84,6 +117,7 @@
 {
     ShareGuard::Register(path, ShareGuard::Kind::Pretend);
     const std::lock_guard lock(mutex_);
+    // Kept as given, not cleaned: the guard is told the same text again when it is unregistered.
     away_ << path;
     return *this;
 }
@@ -230,12 +264,13 @@
         return Real()->Write(path, bytes, options);
     // A helper that died never told what became of the version replaced: the caller's record of it
     // stays as it gave it.
-    const ReplacedVersion given = options.replaced ? *options.replaced : ReplacedVersion();
+    // Only this fault puts the record back, so only it pays for a copy: after a slow write the real
+    // door's own account of the replaced version stands.
+    const bool putsBack = fault == Fault::HelperDeadAfter && options.replaced;
+    const ReplacedVersion given = putsBack ? *options.replaced : ReplacedVersion();
     const FileOutcome outcome =
         Made(Call::Writes, fault, [&] { return Real()->Write(path, bytes, options); });
-    // Only this fault puts the record back: after a slow write the real door's own account of the
-    // replaced version stands.
-    if (fault == Fault::HelperDeadAfter && options.replaced)
+    if (putsBack)
         *options.replaced = given;
     return outcome;
 }
@@ -313,10 +348,16 @@
 // this answer to the real door.
 bool FaultyDoor::LiesAway(const QString& path)
 {
+    // The copy shares the list's data, so the mutex is held for no text work.
+    QStringList folders;
     {
         const std::lock_guard lock(mutex_);
-        for (const QString& away : away_)
-            if (Under(path, away))
+        folders = away_;
+    }
+    if (!folders.isEmpty()) {
+        const QString clean = Cleaned(path);
+        for (const QString& away : std::as_const(folders))
+            if (Under(clean, Cleaned(away)))
                 return true;
     }
     return Real()->LiesAway(path);
